The PNG reader tests check the two readers that composite transparency over black, but they call neither `read_png_rgba` nor `read_png_memory_rgba`. A wrong alpha value, or a colour already weighted by its alpha, would go unnoticed there and show up as a dark fringe on a sprite. For the colour pictures in the existing colour type and depth cases, check colour and alpha from both readers, and check that `composite_over_black` turns the result into what `read_png` gives. Also check the hand-written 16-bit samples with alpha kept, and that damaged files are refused with the same message.

The helpers `decode` and `decode_memory` bind `read_png` and `read_png_memory`, so the tests built on them see colour pictures only with their transparency already composited over black. `png_io.h` also declares `read_png_rgba` and `read_png_memory_rgba`, which return colour pictures with 4 components and the file's alpha. The first is meant for sprites and the second feeds the fuzz target. Neither is reached through the present helpers, so a mistake made only in these two has nothing here to stop it.

The expected values have the same limit. `expected_pixel` works out the alpha of a palette entry or of an RGBA or keyed pixel, and then uses it only as an argument to `over_black`. The alpha itself never appears in the returned vector. The knowledge needed for the check is therefore already in the function and is thrown away in its last step, so the smallest change is to let it return that knowledge when asked.

I give `expected_pixel` a `with_alpha` parameter and move the last step into a small helper, `colour_pixel`. That helper takes R, G, B and alpha, and returns either the four values as they are or the three composited ones. Both the palette case and the default case end in it. Writing a second function for the RGBA expectation would duplicate the palette lookup and the comparison with the transparent colour, and two copies of that logic could drift apart.

The greyscale cases do not use the new parameter. The header says that greyscale pictures come back as they are stored, and that the alpha-keeping readers differ only for colour pictures. The two greyscale `case` lines therefore keep their results, and the comment above `expected_pixel` now says which kinds of picture the parameter affects.

`pixels_differing` can decide for itself which expectation applies, because `d.components` is 4 only when a colour picture came back with alpha. Passing `d.components == 4` keeps its signature and its existing call unchanged. The danger would be a reader that returns 4 components where 3 are due, since the comparison would then quietly switch expectations. For that reason the number of components has to be asserted before the pixels are compared, and I do that with `ASSERT_EQ` in the new block.

Take a pixel of 200, 100, 50 with alpha 128. Under the present lines `over_black(200, 128)` is (25600 + 127) / 255, which is 100 in integer division, and the other two channels give 50 and 25. The function returns 100, 50, 25, and the 128 is lost. With `with_alpha` set it returns 200, 100, 50, 128. Without it, the result is still 100, 50, 25, so the checks on the compositing readers keep their strength.

The hand-written 16-bit test has exactly such a pixel, because its `want` holds 100, 50, 25 in the middle. Reading the same file with alpha kept should give 19, 18, 255, 255 for the first pixel, 200, 100, 50, 128 for the second and 255, 255, 255, 0 for the third. I write these out as numbers, as `want` already does, so that the rounding of 16-bit colour and alpha is not checked only against the test's own formula. The third pixel is the telling one: composited it is black, while here its white has to survive beside an alpha of 0.

There is also a relation between the readers that deserves a check of its own. The header says that `composite_over_black` lays transparency over black as the readers lay it, because the page does the same with a picture that the browser decoded. So laying the result of `read_png_rgba` over black must give the bytes that `read_png` returns. The helper `laid_over_black` does this row by row, and the comparison covers the whole image.

Padding needs a little care in that comparison. An RGBA row is always a multiple of 4 bytes, but an RGB row often is not: a row 5 pixels wide uses 15 bytes and takes 16. `laid_over_black` sizes its buffer with `rgb_image_bytes` and steps by `rgb_row_stride`, so its unused bytes stay zero from the vector's initialisation. `allocate_picture` is documented to clear the row padding, so `pixels_of(d.picture)` should hold zeros in the same places, and comparing the two including padding is sound.

I keep both checks, because neither is enough alone. Suppose a reader returned the weighted colour with an alpha of 255, that is 100, 50, 25, 255 for the pixel above. Laid over black this still gives 100, 50, 25, so only the comparison with `expected_pixel` catches it. In the other direction, that comparison never weights a colour by its alpha and says nothing about `composite_over_black`, which only the relation between the readers exercises.

The new block in the colour type and depth test goes at the end of the loop body, where `file`, `bytes` and the composited picture `d` are already at hand. It runs only where `c.components` is 3, so greyscale cases leave through `continue` after their existing checks. The picture from memory is compared with the one from the file through `pixels_of`, just as `from_memory` is compared with `d`. I assert the width and height as well, because `pixels_differing` walks the fixture's size and would read outside a smaller picture.

Damaged files matter for these readers too, since a program will probably print their failure to the user in the same way. The loop already requires that `decode_memory` says what `decode` said, so I ask the same of the two new helpers. Comparing with `d.said` avoids a second table of messages. It rests on the header's description of these functions as variants of `read_png` that differ only in the alpha of colour pictures. I also check that the picture is still empty, because the readers promise to leave `*picture` as it was on failure.

The two new helpers go through `decode_with`, like the existing pair, and pass `kMaxMegapixelsRange.start` as the budget. I prefer them to calling `read_png_with_alpha`, because that function has no form that reads from memory and does not let the caller name the budget. Its description and that of `read_png_rgba` suggest that the two probably share their decoding, but I do not rely on that.

What the tests should pin down is therefore the stored colour and alpha at the depths the cases use, interlaced or not, the agreement of file and memory, the agreement with the composited reading, and the refusal of damaged bytes. The budget itself and the limit on a side are a separate matter that I leave alone. All the functions involved are already declared in the included headers, so no new include is needed, and nothing outside the tests changes behaviour.

@@ -42,6 +42,34 @@
         return read_png_memory(bytes.data(), bytes.size(), kMaxMegapixelsRange.start, picture, why);
       },
       file, out);
+}
+
+// The readers that keep the transparency: colour pictures come back RGBA.
+void decode_rgba(const std::string& file, Decoded* out) {
+  decode_with(
+      [&](Picture* picture, Failure* why) {
+        return read_png_rgba(file.c_str(), kMaxMegapixelsRange.start, picture, why);
+      },
+      file, out);
+}
+
+void decode_memory_rgba(const Bytes& bytes, const std::string& file, Decoded* out) {
+  decode_with(
+      [&](Picture* picture, Failure* why) {
+        return read_png_memory_rgba(bytes.data(), bytes.size(), kMaxMegapixelsRange.start,
+                                    picture, why);
+      },
+      file, out);
+}
+
+// An RGBA picture laid over black row by row, in the RgbImage layout with
+// its padding zero: the bytes read_png should give for the same file.
+Bytes laid_over_black(const Picture& rgba) {
+  Bytes rgb(rgb_image_bytes(rgba.width, rgba.height));
+  for (int row = 0; row < rgba.height; ++row)
+    composite_over_black(rgba.row(row), rgba.width,
+                         rgb.data() + row * rgb_row_stride(rgba.width));
+  return rgb;
 }
 
 // A picture of the colour type and depth with the generator's pattern; a
@@ -81,9 +109,17 @@
 
 int over_black(int colour, int alpha) { return (colour * alpha + 127) / 255; }
 
-// What the reader should make of pixel (x, y), counted from the top: R, G, B
-// for colour pictures, grey (and alpha) as stored for greyscale ones.
-std::vector<int> expected_pixel(const PngFixture& f, int x, int y) {
+// A colour pixel as the readers hand it out: R, G, B, A when the alpha is
+// kept, otherwise R, G, B composited over black.
+std::vector<int> colour_pixel(int r, int g, int b, int alpha, bool with_alpha) {
+  if (with_alpha) return {r, g, b, alpha};
+  return {over_black(r, alpha), over_black(g, alpha), over_black(b, alpha)};
+}
+
+// What the reader should make of pixel (x, y), counted from the top: a
+// colour_pixel for colour pictures, grey (and alpha) as stored for greyscale
+// ones, whatever with_alpha says.
+std::vector<int> expected_pixel(const PngFixture& f, int x, int y, bool with_alpha) {
   const int channels = png_fixture_channels(f.colour_type);
   const std::uint16_t* s = &f.samples[(static_cast<std::size_t>(y) * f.width + x) * channels];
   const int d = f.bit_depth;
@@ -92,15 +128,14 @@
     case kPngGreyAlpha: return {to_8_bits(s[0], d), to_8_bits(s[1], d)};
     case kPngPalette: {
       const int alpha = s[0] < f.palette_alpha.size() ? f.palette_alpha[s[0]] : 255;
-      std::vector<int> rgb;
-      for (int c = 0; c < 3; ++c) rgb.push_back(over_black(f.palette[3 * s[0] + c], alpha));
-      return rgb;
+      const std::uint8_t* entry = &f.palette[3 * s[0]];
+      return colour_pixel(entry[0], entry[1], entry[2], alpha, with_alpha);
     }
     default: {
       int alpha = f.colour_type == kPngRgba ? to_8_bits(s[3], d) : 255;
       if (!f.transparent.empty() && std::equal(s, s + 3, f.transparent.begin())) alpha = 0;
-      return {over_black(to_8_bits(s[0], d), alpha), over_black(to_8_bits(s[1], d), alpha),
-              over_black(to_8_bits(s[2], d), alpha)};
+      return colour_pixel(to_8_bits(s[0], d), to_8_bits(s[1], d), to_8_bits(s[2], d), alpha,
+                          with_alpha);
     }
   }
 }
@@ -111,7 +146,7 @@
   int differing = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
-      const std::vector<int> want = expected_pixel(f, x, y);
+      const std::vector<int> want = expected_pixel(f, x, y, d.components == 4);
       const std::uint8_t* got = d.row(f.height - 1 - y) + x * d.components;
       for (std::size_t c = 0; c < want.size(); ++c)
         if (got[c] != want[c]) ++differing;
@@ -184,6 +219,25 @@
     EXPECT_EQ(from_memory.picture.height, c.picture.height);
     EXPECT_EQ(from_memory.picture.components, c.components);
     EXPECT_EQ(pixels_of(from_memory.picture), pixels_of(d.picture));
+
+    // Only colour pictures gain an alpha channel when transparency is kept.
+    if (c.components != 3) continue;
+    Decoded rgba;
+    decode_rgba(file, &rgba);
+    ASSERT_TRUE(rgba.ok) << rgba.said;
+    EXPECT_EQ(rgba.said, "");
+    ASSERT_EQ(rgba.picture.width, c.picture.width);
+    ASSERT_EQ(rgba.picture.height, c.picture.height);
+    ASSERT_EQ(rgba.picture.components, 4);
+    EXPECT_EQ(pixels_differing(c.picture, rgba.picture), 0);
+    EXPECT_EQ(laid_over_black(rgba.picture), pixels_of(d.picture));
+
+    Decoded rgba_from_memory;
+    decode_memory_rgba(bytes, file, &rgba_from_memory);
+    ASSERT_TRUE(rgba_from_memory.ok) << rgba_from_memory.said;
+    EXPECT_EQ(rgba_from_memory.said, "");
+    EXPECT_EQ(rgba_from_memory.picture.components, 4);
+    EXPECT_EQ(pixels_of(rgba_from_memory.picture), pixels_of(rgba.picture));
   }
 }
 
@@ -204,6 +258,14 @@
   ASSERT_TRUE(d.ok) << d.said;
   const Bytes want = {19, 18, 255, 100, 50, 25, 0, 0, 0};
   EXPECT_EQ(Bytes(d.picture.pixels.get(), d.picture.pixels.get() + 9), want);
+
+  // With the alpha kept, the colours are rounded but not weighted by it.
+  Decoded rgba;
+  decode_rgba(path("rgba16.png"), &rgba);
+  ASSERT_TRUE(rgba.ok) << rgba.said;
+  ASSERT_EQ(rgba.picture.components, 4);
+  const Bytes want_rgba = {19, 18, 255, 255, 200, 100, 50, 128, 255, 255, 255, 0};
+  EXPECT_EQ(pixels_of(rgba.picture), want_rgba);
 }
 
 // The window icon's reading keeps alpha: a 2 x 1 picture of each kind that
@@ -296,6 +358,16 @@
     decode_memory(c.bytes, file, &from_memory);
     EXPECT_EQ(from_memory.said, d.said) << "read from memory";
     EXPECT_FALSE(from_memory.ok);
+    Decoded rgba;
+    decode_rgba(file, &rgba);
+    EXPECT_EQ(rgba.said, d.said) << "read with alpha";
+    EXPECT_FALSE(rgba.ok);
+    EXPECT_TRUE(rgba.picture.empty());
+    Decoded rgba_from_memory;
+    decode_memory_rgba(c.bytes, file, &rgba_from_memory);
+    EXPECT_EQ(rgba_from_memory.said, d.said) << "read with alpha from memory";
+    EXPECT_FALSE(rgba_from_memory.ok);
+    EXPECT_TRUE(rgba_from_memory.picture.empty());
   }
 }
 
